Changing the events of a trigger already attached to a table or view updates only the stored mask, and the trigger keeps firing for its old events. The new events should take effect at once. If the table or view refuses them, the caller should get its error and the trigger should stay as it was.

put_TriggerEvents assigns mEvents and stores the mask, but it tells nothing to the table or view the trigger is attached to. Both of them file a trigger under its event bits when RegisterTrigger is called, so an attached trigger stays in the places of the old mask. A view has a second problem: its UnRegisterTrigger empties the places of the trigger's current events. If the mask has changed in between, a later detach can miss the place the trigger really holds.

The trigger therefore has to leave its object while mEvents still holds the old mask, and come back under the new one. Detach(false) does the first half without writing zeros to the schema. For the second half I reuse put_TriggeringTable and put_TriggeringView, because they ask the object through CheckTrigger before they register. Checking before detaching would be simpler, but with overlapping masks the trigger could probably be refused because of a slot it holds itself. The price is that the object's ID and type are written again with the same values. The comment on Detach speaks of another object being attached, so it has to cover the same object too.

Take a trigger with mask 1 (INSERT) on a table, and a call with 5 (INSERT and UPDATE). Today mEvents and the schema item become 5, but the table still has the trigger only in its INSERT slot, so an update does not fire it. With the change the table holds it in both slots when the call returns. If another trigger already has the UPDATE slot at that time and level, CheckTrigger throws ERR_TRIGGER_EXISTS. mEvents then goes back to 1, the trigger is attached again under mask 1, the exception reaches the caller and the stored mask is not touched.

An unattached trigger behaves as before, because both object pointers are null and the detach and attach calls do nothing. The catch block detaches before it restores the mask, in case a schema write fails after the object has already accepted the trigger. Tests should pin down widening and narrowing the mask on a table and on a view, and a refused change that leaves get_TriggerEvents and the old registration intact.

@@ -172,7 +172,27 @@
 {
     if (mEvents == events)
         return;
+    const smart_ptr<I_TableEx> table(mTable);
+    const smart_ptr<I_View> view(mView);
+    const uint16_t oldEvents = mEvents;
+    // The table or view files the trigger under its events, so the trigger leaves it with the old
+    // mask and comes back with the new one. At most one of the two is set; a null one does nothing.
+    Detach(false);
     mEvents = events;
+    try
+    {
+        put_TriggeringTable(table);
+        put_TriggeringView(view);
+    }
+    catch (...)
+    {
+        // Refused: back to the old events in the old places.
+        Detach(false);
+        mEvents = oldEvents;
+        put_TriggeringTable(table);
+        put_TriggeringView(view);
+        throw;
+    }
     Store(kSysItem_TriggeredEvents, events);
 }
 
@@ -226,7 +246,7 @@
     return smart_ptr<I_View>(mView);
 }
 
-// `store` is false when another object is about to be attached, because its ID and type then
+// `store` is false when an object (another or the same) is to be attached, as its ID and type then
 // overwrite the same two schema items. It is true when the trigger is left with no object, and
 // both items become 0.
 void Trigger::Detach(bool store)
